scrollUp, scrollDown and fillAttribute each work out the cells of their rectangle in their own way. When a scroll moves the rows of a rectangle narrower than the screen, it steps its row pointers once more after the last row. At a screen edge this can leave a pointer outside the cell grid, which C++ does not permit even if the pointer is never used. Please rework the rectangle handling so that all three address rows in the same way and stay inside the grid. Resulting cells and cursor must not change, screen-wide moves must stay a single move, and empty rectangles must still do nothing.

The rectangle code finds its cells in three ways. moveRows takes the address of the first cell of the source and target rows and then walks both pointers by a signed step of kScreenColumns. blankRow takes the address of a row's first cell and computes the width again for itself. fillAttribute uses neither of these and calls screen.at for every single cell. All three need the same thing, which is the part of one row that lies inside the rectangle, but no code states it once.

The pointer walk in moveRows is where this matters beyond tidiness. The for loop advances source and target in its increment expression, so both move once more after the last row has been copied. For a rectangle narrower than the screen, that last advance can take source outside the array that holds the cells. The loop condition then fails and the pointer is never dereferenced, so no wrong cell is read or written. However, C++ leaves the arithmetic itself undefined once the result lies before the array or more than one past its end.

An upward scroll at the bottom right shows it. The tests call scrollUp with rows 20 to 30, columns 70 to 90 and one line, and onScreen presumably cuts that to rows 20 to 25 and columns 70 to 80. The height is then 6 and kept is 5, so moveRows copies five rows from row 21 to row 20. The source starts at index 1669, because cellIndex(21, 70) is 20 * 80 + 69. After five steps of 80 it stands at 2069, while the grid has 2000 cells.

A downward scroll has the same problem at the top edge. Take rows 1 to 10, columns 3 to 78 and one line, so that nine rows move from row 1 to row 2. The source begins at the ninth row, at index 642, and steps backwards by 80 nine times. It ends at -78, which is before the first cell. The target ends at index 2, which is still inside, so only the source pointer goes wrong.

The smallest remedy would be to keep the pointers and skip the final advance, for example with a break after the last copy. That would cure the symptom, but the loop would still mix row order, pointer steps and widths, and fillAttribute would still have its own addressing. I prefer to let Area answer the question itself. It already knows left and right, so it can give its width and a std::span over its part of a row. A span carries its size with it, so no function has to multiply a width again. The headers already use C++20 features such as std::endian and defaulted comparison, so std::span fits the language version in use.

Screen-wide rectangles need some care. Their rows follow each other in the grid without a gap, and moveRows uses that to move them with a single memmove. I want to keep this, so the span function takes a number of rows with a default of 1, and Area says whether it consists of whole rows. A run of more than one row is only meaningful in that case, and a comment must say so. For a narrower rectangle, a run of several rows would cover cells that do not belong to the rectangle.

With that in place, moveRows counts rows instead of stepping pointers. Going upwards, it handles offsets 0 to rows - 1. Going downwards, it handles the same offsets in reverse, so every row is still read before it is overwritten. In the first example the source rows become 21 to 25, and the last one starts at index 1989 and covers 11 cells, which ends exactly at 2000. In the second example the source rows go from 9 down to 1 and the target rows from 10 down to 2. No address is formed for a row that is not moved.

The copy itself stays a memmove, because the screen-wide case moves overlapping memory: shifting 22 rows by 3 makes source and target share most of their cells. I also keep the cast of the target to void*, which the present calls have. Cell has default member initialisers, so some compilers would otherwise probably warn about raw writes to it. Putting the call into one small function means the cast and the byte count are written once instead of twice.

Blanking can follow the same shape. Today scroll loops over the opened rows in both branches and calls blankRow for each one. A function that takes a first row and a number of rows lets a screen-wide rectangle be blanked in one fillCells call, just as it is moved in one piece. For a screen-wide rectangle of 25 rows scrolled by 3, the present code makes three calls of 80 cells, and the new code makes one call of 240. The cells are the same, namely rows 23 to 25 when scrolling up and rows 1 to 3 when scrolling down.

The two branches of scroll then differ only in where rows come from, where they go and which rows open up, so I can compute those values and call each helper once. If count equals the height, kept is 0, and for a downward scroll the target row would be one below the rectangle. That is harmless as long as moveRows returns for rows <= 0 before it asks for any cell. That check stays as the first statement. The whole rectangle is then blanked, as it is now.

fillAttribute needs one new condition. Its nested loops do nothing when left is greater than right, because the inner loop never starts. A span has no such mercy: for columns 90 to 95, left presumably stays 90 and right becomes 80, so the width would be -9, and converting that to std::size_t gives an enormous count. I therefore return early when the area is empty, using the same empty() that Area already offers. For every other rectangle, the loop sets the attribute of the same cells and leaves the characters alone. The attribute is narrowed to std::uint8_t once, before the loop.

Callers should notice nothing. The list view scrolls its list area and recolours single rows, the window code fills attributes inside its frame, and all of them pass the same arguments and get the same cells as before. The public signatures stay as the header declares them, and I add nothing that the header would have to mention. The speed should stay about the same, because a narrow rectangle still costs one memmove for each row.

Tests should pin the corners of this behaviour. Useful cases are a narrow rectangle touching row 25 scrolled up and one touching row 1 scrolled down, each compared with a simple cell-by-cell model of the expected grid. A screen-wide scroll in both directions should be compared in the same way, because it takes the other path. A fillAttribute call whose columns all lie beyond 80 should leave the grid unchanged. The undefined pointer step does not show up in any resulting cell, so only a build with a pointer-overflow or bounds checker might reveal it. For that reason I rely on the structure of the loop rather than on a test to rule it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "screen/cell_runs.h"
 
@@ -13,11 +14,27 @@
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
     int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+
+    // Rows as wide as the screen follow each other in the grid without a gap.
+    bool wholeRows() const { return width() == kScreenColumns; }
+
+    // The rectangle's cells in `rows` rows from row `first` on, as one run of
+    // the grid. The rectangle must not be empty and must have these rows; more
+    // than one row is one run only if wholeRows().
+    std::span<Cell> run(Screen& screen, int first, int rows = 1) const {
+        return {&screen.at(first, left), static_cast<std::size_t>(rows * width())};
+    }
 };
 
 Area onScreen(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
     return {std::max<int>(top, 1), std::max<int>(left, 1), std::min<int>(bottom, kScreenRows),
             std::min<int>(right, kScreenColumns)};
+}
+
+// Copies a run of cells over another of the same size; the two may overlap.
+void moveCells(std::span<const Cell> source, std::span<Cell> target) {
+    std::memmove(static_cast<void*>(target.data()), source.data(), source.size_bytes());
 }
 
 // Moves `rows` rows of the rectangle from row `from` on to row `to` on. A
@@ -26,29 +43,33 @@
 // rows as wide as the screen are one piece together.
 void moveRows(Screen& screen, const Area& area, int from, int to, int rows) {
     if (rows <= 0) return;
-    const auto width = static_cast<std::size_t>(area.right - area.left + 1);
-    const Cell* source = &screen.at(from, area.left);
-    Cell* target = &screen.at(to, area.left);
-    if (width == kScreenColumns) {
-        std::memmove(static_cast<void*>(target), source, rows * width * sizeof(Cell));
+    if (area.wholeRows()) {
+        moveCells(area.run(screen, from, rows), area.run(screen, to, rows));
         return;
     }
     // Rows are taken before they are overwritten: upwards from the top,
     // downwards from the bottom.
-    const int step = to < from ? kScreenColumns : -kScreenColumns;
-    if (step < 0) {
-        source += (rows - 1) * kScreenColumns;
-        target += (rows - 1) * kScreenColumns;
-    }
-    for (int i = 0; i < rows; ++i, source += step, target += step) {
-        std::memmove(static_cast<void*>(target), source, width * sizeof(Cell));
+    const bool upwards = to < from;
+    for (int i = 0; i < rows; ++i) {
+        const int offset = upwards ? i : rows - 1 - i;
+        moveCells(area.run(screen, from + offset), area.run(screen, to + offset));
     }
 }
 
-void blankRow(Screen& screen, const Area& area, int row, std::uint8_t attribute) {
-    cell_runs::fillCells(&screen.at(row, area.left),
-                         static_cast<std::size_t>(area.right - area.left + 1),
-                         Cell{' ', attribute});
+void blankCells(std::span<Cell> cells, std::uint8_t attribute) {
+    cell_runs::fillCells(cells.data(), cells.size(), Cell{' ', attribute});
+}
+
+// Blanks `rows` rows of the rectangle from row `first` on; like the moves,
+// rows as wide as the screen are written in one piece.
+void blankRows(Screen& screen, const Area& area, int first, int rows, std::uint8_t attribute) {
+    if (area.wholeRows()) {
+        blankCells(area.run(screen, first, rows), attribute);
+        return;
+    }
+    for (int row = first; row < first + rows; ++row) {
+        blankCells(area.run(screen, row), attribute);
+    }
 }
 
 enum class Direction { Up, Down };
@@ -63,14 +84,12 @@
     if (count >= area.height()) count = 0;
     if (count == 0) count = area.height();
     const int kept = area.height() - count;
-    if (direction == Direction::Up) {
-        moveRows(screen, area, area.top + count, area.top, kept);
-        for (int row = area.top + kept; row <= area.bottom; ++row)
-            blankRow(screen, area, row, blank);
-    } else {
-        moveRows(screen, area, area.top, area.top + count, kept);
-        for (int row = area.top; row < area.top + count; ++row) blankRow(screen, area, row, blank);
-    }
+    const bool up = direction == Direction::Up;
+    const int from = up ? area.top + count : area.top;
+    const int to = up ? area.top : area.top + count;
+    const int opened = up ? area.top + kept : area.top;
+    moveRows(screen, area, from, to, kept);
+    blankRows(screen, area, opened, count, blank);
 }
 
 }  // namespace
@@ -108,10 +127,10 @@
                    std::int16_t right, std::int16_t attribute, std::int16_t /*displayPage*/,
                    std::int16_t /*fastFlag*/) {
     const Area area = onScreen(top, left, bottom, right);
+    if (area.empty()) return;
+    const auto value = static_cast<std::uint8_t>(attribute);
     for (int row = area.top; row <= area.bottom; ++row) {
-        for (int column = area.left; column <= area.right; ++column) {
-            screen.at(row, column).attribute = static_cast<std::uint8_t>(attribute);
-        }
+        for (Cell& cell : area.run(screen, row)) cell.attribute = value;
     }
 }
 
